The figures benchmark measures each figure once and prints it. On a busy machine a single disturbed measurement looks the same as a real change in speed, so two printouts cannot be compared with any confidence. It should be possible to run the program with `--runs N` and get the median of the N runs for each measured rate and CPU time, together with the least and the most, so the spread is visible. Without arguments it should still do one run and print the same table layout as today. Command lines it does not understand should be refused with a usage message instead of being ignored.

Today `main` measures each figure once into a `const double` or a `CRoundTrips` and hands those values straight to `std::printf`. The table therefore holds exactly one sample of each quantity, and nothing in it tells the reader how far that sample can be trusted. These figures are taken on the real clock with two threads and an event loop, so a scheduler hiccup during one measurement goes directly into the printed number.

The need is for several samples and a summary that a single bad one cannot spoil. I choose the median over the mean for that reason. Suppose three runs give 880, 960 and 970 round trips per second at the 1 ms frame interval. The mean is about 937, which none of the runs came near. The median is 960, which is what the undisturbed runs say. The present code prints whichever one value it happened to get, for example 880 and 88 % of the limit of 1000, with no hint that 960 is more typical.

The least and the most belong beside the median, because a median alone still hides the spread. With the same three samples, the new table shows 960 and 96 % on the named row, then 880 and 88 % on a row labelled `least`, then 970 and 97 % on a row labelled `most`. A reader comparing two builds can then see whether the ranges overlap. I prefer the extremes to a standard deviation because they are easy to read and still mean something for three or five runs.

I considered printing the range as one text such as "880-970" within the existing column. The columns are 14 characters wide, and a rate without a frame interval may well have seven digits, so such a text could overflow and break the alignment. Separate rows reuse the number formats and always line up.

The order of the measurements matters. I could repeat each measurement N times before going on to the next, but then a slow stretch of the machine would hit all samples of one figure and none of another. `Measure` therefore takes every figure once, in the order `main` uses now, and the loop in `main` repeats that whole pass. A disturbance that lasts a few seconds then spoils at most a sample or so of each figure, which the median tolerates once there are three or more runs.

Files need some thought too. The present code creates one directory, passes it to every measurement, and removes it at the end. If I kept that directory across the runs, readout files and the image would be left in it, and a later run would start from a different state than the first. `Measure` creates the directory on entry and removes it on exit, so every run starts with an empty one. The path can stay the same for all runs because they follow one another and the name already carries the process ID.

For holding the samples, a small class that keeps its values in ascending order is enough. `Add` inserts at the position `std::upper_bound` finds, so the least is the front, the most is the back and the median is in the middle. An even count has no single middle value, so I average the two neighbours: 880, 940, 960 and 970 give 950. One sample gives itself, which keeps the single-run case free of special treatment. The class has no answer for zero samples, but the run count is at least 1 before anything is printed.

The single-run output should stay as it is, since someone may compare it with older printouts. The heading is empty for one run, as it is now, and the extra rows appear only when there is more than one sample. `PrintLine` assembles the same field widths in pieces: 44 for the name, 14 for each column, then 9 and a percent sign where there is a limit. The precision becomes a parameter, because CPU time is printed with one decimal and the rates with none.

Two rows do not fill every column. The CPU time has no limit, and the tick-only readout has neither a limit nor a second column. I express the missing parts as an empty `std::optional` or a null pointer, rather than as a zero that would look like a measurement. The tick-only row still pads its empty second column to 14 characters, exactly as the present format string does.

The last printed line divides the immediate-poll readout by the tick-only readout. With several runs I divide the two medians. A median of per-run ratios would also be defensible, but the reader could not reproduce it from the table, while the ratio of the printed medians can be checked up to rounding. With one run both definitions give the present result.

On the command line, the program today passes `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a mistyped option goes unnoticed. Once the run count matters, that is misleading: someone who types `--run 5` would get one run and might take it for five. I therefore refuse anything other than no arguments or `--runs` with a count. The message goes to standard error and the exit code is 2, which keeps it apart from the 1 of a failed measurement. This is the one difference a caller passing stray arguments would notice.

I read the arguments after the `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those should not be refused. For the number I use `std::from_chars` and also require that it consumed the whole text. That way "5x" is refused rather than read as 5, and so are "0", "-3", an empty text and a number too large for an `int`. `std::atoi` would turn several of these into something that looks usable.

A failed measurement still ends the program through `Require`, even if earlier runs succeeded. I keep it that way: a stack that fails one run in five is a finding in itself, and a table quietly built from the other four would hide it. The cost of more runs is plain, since the time grows in proportion to N, so the default stays at one and I set no upper limit beyond what an `int` holds.

A check of this should pin down a few things. Without arguments the table must have the same rows, labels and widths as now, with no heading and no `least` or `most` rows. With `--runs 1` the result must look the same. With `--runs 3` the heading must say so, each named row must lie between the two rows below it in both columns, and the temporary directory must be gone afterwards. `--runs`, `--runs 0` and `--runs 5x` must each print the usage and exit with 2 before any measurement starts.

@@ -1,18 +1,26 @@
 // The whole threaded program against the simulated Wardpost, on the real
 // clock: the USB HID driver and its receive thread and ring, the Qt Core event
-// loop, the session. Prints, from one run, the events readout and update
+// loop, the session. Prints, from one run or as the median of several
+// (--runs N, with the least and the most below it), the events readout and update
 // rates with a 1 ms frame interval and with none, round trips per second and
 // the CPU time each costs, and the readout with only the 20 ms poll tick (no
 // poll when bytes arrive), each beside the limit it is measured against.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/threaded_bench.h"
 #include "update/update_image_file.h"
@@ -64,6 +72,46 @@
         std::exit(1);
     }
 }
+
+// How many runs the command line asks for: one when it says nothing. Anything
+// but "--runs N" ends the program with its usage.
+int RunsAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count(argv[2]);
+        const char* const countEnd = count.data() + count.size();
+        int runs = 0;
+        const auto [parsedTo, error] = std::from_chars(count.data(), countEnd, runs);
+        if (error == std::errc() && parsedTo == countEnd && runs >= 1) {
+            return runs;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    std::exit(2);
+}
+
+// One figure as the runs measured it: a value from each. Asked only once it
+// holds one.
+class CSamples {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    std::size_t Count() const { return m_values.size(); }
+    double Least() const { return m_values.front(); }
+    double Most() const { return m_values.back(); }
+    // The middle value; of an even number of values, the mean of the middle two.
+    double Median() const {
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 != 0 ? m_values[half]
+                                        : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;  // ascending
+};
 
 // A logged-in bench.
 struct CStack {
@@ -136,39 +184,95 @@
     return {kRoundTrips / seconds, cpu / kRoundTrips * 1e6};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("tarvik-figures-" + std::to_string(getpid()));
+// What the table shows: with a 1 ms frame interval (1) and with none (0).
+struct CFigures {
+    CSamples readout1, readout0;
+    CSamples update1, update0;
+    CSamples trips1, trips0;
+    CSamples cpu1, cpu0;
+    CSamples tickOnly;
+};
+
+// One run: measures every figure once, in a directory made for the run.
+void Measure(const std::filesystem::path& directory, CFigures& figures) {
     std::filesystem::create_directories(directory);
     const std::string dir = directory.string();
     const microseconds oneMs(1000);
     const microseconds none(0);
 
-    const double readout1 = ReadoutRate(kEvents, oneMs, true, dir);
-    const double readout0 = ReadoutRate(kEvents, none, true, dir);
-    const double update1 = UpdateRate(oneMs, dir);
-    const double update0 = UpdateRate(none, dir);
+    figures.readout1.Add(ReadoutRate(kEvents, oneMs, true, dir));
+    figures.readout0.Add(ReadoutRate(kEvents, none, true, dir));
+    figures.update1.Add(UpdateRate(oneMs, dir));
+    figures.update0.Add(UpdateRate(none, dir));
     const CRoundTrips trips1 = RoundTrips(oneMs, dir);
     const CRoundTrips trips0 = RoundTrips(none, dir);
-    const double tickOnly = ReadoutRate(kTickOnlyEvents, oneMs, false, dir);
+    figures.trips1.Add(trips1.perSecond);
+    figures.trips0.Add(trips0.perSecond);
+    figures.cpu1.Add(trips1.cpuMicroseconds);
+    figures.cpu0.Add(trips0.cpuMicroseconds);
+    figures.tickOnly.Add(ReadoutRate(kTickOnlyEvents, oneMs, false, dir));
     std::filesystem::remove_all(directory);
+}
+
+// One line of the table; what a figure does not have stays blank.
+void PrintLine(const char* label, int decimals, double oneMs, std::optional<double> none,
+               std::optional<double> limit) {
+    std::printf("%-44s %14.*f", label, decimals, oneMs);
+    if (none) {
+        std::printf(" %14.*f", decimals, *none);
+    } else {
+        std::printf(" %14s", "");
+    }
+    if (limit) {
+        std::printf(" %9.0f %%", 100 * oneMs / *limit);
+    }
+    std::printf("\n");
+}
+
+// A figure's median and, after more than one run, its least and its most.
+void PrintFigure(const char* name, int decimals, const CSamples& oneMs, const CSamples* none,
+                 std::optional<double> limit) {
+    const auto line = [&](const char* label, double (CSamples::*value)() const) {
+        PrintLine(label, decimals, (oneMs.*value)(),
+                  none != nullptr ? std::optional<double>((none->*value)()) : std::nullopt, limit);
+    };
+    line(name, &CSamples::Median);
+    if (oneMs.Count() > 1) {
+        line("  least", &CSamples::Least);
+        line("  most", &CSamples::Most);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int runs = RunsAskedFor(argc, argv);  // Qt has taken its own options out
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("tarvik-figures-" + std::to_string(getpid()));
+    // Whole runs one after another, so that a slow spell of the machine falls
+    // on all figures rather than on every sample of one.
+    CFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        Measure(directory, figures);
+    }
 
     // One round trip per frame: the most a 1 ms frame interval allows.
     const double readoutLimit = kEventsPerAnswer * 1000;
     const double updateLimit = kBytesPerCommand * 1000.0;
-    std::printf("%-44s %14s %14s %10s\n", "", "1 ms frames", "no interval", "of limit");
-    std::printf("%-44s %14.0f %14.0f %9.0f %%\n", "events readout, events/s (20,000 events)",
-                readout1, readout0, 100 * readout1 / readoutLimit);
-    std::printf("%-44s %14.0f %14.0f %9.0f %%\n", "update, image bytes/s (128 KiB, 32 B/UD)",
-                update1, update0, 100 * update1 / updateLimit);
-    std::printf("%-44s %14.0f %14.0f %9.0f %%\n", "round trips/s (SR)", trips1.perSecond,
-                trips0.perSecond, 100 * trips1.perSecond / 1000);
-    std::printf("%-44s %14.1f %14.1f\n", "CPU time per round trip, us (both threads)",
-                trips1.cpuMicroseconds, trips0.cpuMicroseconds);
-    std::printf("%-44s %14.0f %14s\n", "readout with the 20 ms tick only, events/s", tickOnly, "");
-    std::printf("poll when bytes arrive / tick only (1 ms frames): %.1f x\n", readout1 / tickOnly);
+    const std::string heading = runs > 1 ? "median of " + std::to_string(runs) + " runs" : "";
+    std::printf("%-44s %14s %14s %10s\n", heading.c_str(), "1 ms frames", "no interval",
+                "of limit");
+    PrintFigure("events readout, events/s (20,000 events)", 0, figures.readout1,
+                &figures.readout0, readoutLimit);
+    PrintFigure("update, image bytes/s (128 KiB, 32 B/UD)", 0, figures.update1, &figures.update0,
+                updateLimit);
+    PrintFigure("round trips/s (SR)", 0, figures.trips1, &figures.trips0, 1000.0);
+    PrintFigure("CPU time per round trip, us (both threads)", 1, figures.cpu1, &figures.cpu0,
+                std::nullopt);
+    PrintFigure("readout with the 20 ms tick only, events/s", 0, figures.tickOnly, nullptr,
+                std::nullopt);
+    std::printf("poll when bytes arrive / tick only (1 ms frames): %.1f x\n",
+                figures.readout1.Median() / figures.tickOnly.Median());
     return 0;
 }
